A test that goes wrong can hang the recording host forever. A modal box shown without an Escape time waits endlessly if nobody ends it, and PumpEvents never returns when an event keeps posting further events. The run then shows no hint of what was stuck.

Let ORL_TEST_HANG_LIMIT_MS set a limit in milliseconds. Once it has passed, the test process should stop and say on stderr which modal box, or what kind of drain, was hanging. Unset, empty or 0 must keep today's behaviour. A value that is not such a number should stop the run with a clear message.

Two places in this host can keep a test from ever finishing. RecordingModalBox::Wait calls m_ended.wait without any time bound when escapeAfterMs is negative, so it returns only if some thread calls EndDialog. PumpEvents loops with for (;;) and leaves that loop only when a quit is queued or when m_events is empty.

Both are correct for a healthy test, and both are poor when the code under test is broken. A worker that forgets EndDialog leaves the user-interface thread asleep on the condition variable. An event that posts itself again refills the queue just before the next emptiness check, so the drain spins. In either case the test produces no output, and whatever timeout surrounds the run can only say that the test took too long.

The negative value is also the common one. The host's modalEscapeAfterMs starts at -1, so a test that does not choose an Escape time gets the unbounded wait. I therefore want the protection to work without each test having to ask for it.

The existing Escape time is not a substitute. When it runs out, Wait sets m_result to IDCANCEL, which is a legitimate answer from the player. If I gave it a default, a missing EndDialog would look like a cancelled box, and the test might even pass. A hang has to stay distinguishable from an Escape, so it needs a limit of its own.

I take that limit from the environment, under the name ORL_TEST_HANG_LIMIT_MS. The program already reads its hosts from ORL_ variables, so this fits its habits, and no declaration that tests compile against has to change. It also suits the purpose: a build machine can set one generous value for every test, while a developer who sits in a debugger leaves it unset and can pause as long as needed.

What happens when the limit passes matters more than how it is measured. Throwing an exception looks natural, but it would unwind through the window code, which probably joins the worker that owns the modal box. If that worker is the one that is stuck, the join hangs and the message never appears. It could also destroy the box while the worker still holds a reference to it. So I print the message to stderr and call std::abort, which ends all threads at once and leaves a core dump with their stacks where the system keeps one.

The cost of abort is that later tests in the same process do not run. I accept that, because without the limit they would not run either. Since abort does not flush stdio buffers, I flush stdout after the message is written, so that what the test had already printed is not lost.

For the modal box, take template 229 with escapeAfterMs at -1 and no call to EndDialog. Under the present lines Wait never returns. With the variable at 2000 the new lines wait for 2000 milliseconds and then stop the process with "recording host: modal box 229 has not been ended after 2000 ms (ORL_TEST_HANG_LIMIT_MS)". If EndDialog arrives after 300 milliseconds, the predicate becomes true, wait_for reports success and the result is the one EndDialog stored, exactly as before.

A wait with an escapeAfterMs of zero or more needs no protection, because it always ends by itself. That branch keeps its own duration and its IDCANCEL, even when the Escape time is longer than the hang limit. The only thing I change there is that the predicate, which is written out twice today, becomes one local lambda shared by all three waits.

For the drain, the order of the checks is important. The quit flag and the empty queue are looked at first, as they are now, and the limit is looked at only when another event is about to run. A single slow event that leaves the queue empty therefore still returns true, however long it took. I also require that at least one event has run, so that a very small limit on a busy machine cannot stop a drain that has not even started.

Take one event that posts itself again, with the limit at 2000. Today the loop pops it, runs it, finds its successor and continues without end. Under the new lines the first check after 2000 milliseconds stops the process, and the message gives the number of events run and the number still waiting. A very large count beside a single waiting event points straight at an event that reposts itself. An event that blocks inside its own body is not caught by this check, because control never comes back to the loop, unless it blocks in an unbounded modal wait, which has its own limit.

The drain's clock covers everything the drain does, including a modal box or a nested PumpEvents inside an event. A healthy drain that is slow and still has events waiting would be stopped as well, so the limit has to be larger than the slowest healthy drain and modal wait. I state that in the comment at the top of the file, where somebody who picks a value will look. When no limit is set, the elapsed time is never evaluated, so the loop makes the same decisions as today.

Parsing should be strict. An unset or empty variable and the value 0 all mean no limit. A value such as "5s", a negative number or one too large for an int stops the run with a message that quotes the value, because ignoring it would silently switch off a protection that somebody asked for. The variable is read on each PumpEvents call and each unbounded Wait instead of being cached in a static, so a test can set it for one case without depending on which test ran first. The cost of a getenv per drain is negligible.

Death tests are the right tool to pin this down. One should set a short limit, call Wait(-1) on a box nobody ends and match its template id in the message; another should drain an event that reposts itself. A third should use "5s" and expect the quoted value. Beside them, ordinary tests should confirm that with a limit set, a box ended in time returns its result, Wait(10) still gives IDCANCEL, and a drain that runs dry still returns true.

@@ -6,13 +6,59 @@
  * DestroyWindow has queued a quit. Boxes opened beside the window add their controls to the same
  * map, and CloseBox erases them. Only RecordingModalBox is guarded by a mutex, so its end may come
  * from another thread.
+ *
+ * A modal box that nobody ends, or an event that keeps posting events, would hang a test. When the
+ * environment variable ORL_TEST_HANG_LIMIT_MS holds a positive number, such a wait or drain stops
+ * the test process after that many milliseconds, with a message on stderr that says what was
+ * hanging. The limit has to be longer than the slowest modal wait and drain of a healthy test.
+ * Without the variable, or with 0, there is no limit.
  */
 #include "support/recording_host.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/resources.h"
 #include "window/dialog_templates.h"
 
 namespace {
+
+constexpr const char* kHangLimitVariable = "ORL_TEST_HANG_LIMIT_MS";
+
+// Ends the whole test process with a message. An exception would not do: unwinding may join the
+// very worker that is stuck, and the run would hang again there.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "recording host: %s\n", message.c_str());
+    std::fflush(stderr);
+    // abort does not flush, and what the test printed so far helps to place the hang.
+    std::fflush(stdout);
+    std::abort();
+}
+
+[[noreturn]] void StopHungRun(const std::string& what, std::chrono::milliseconds limit) {
+    StopRun(what + " after " + std::to_string(limit.count()) + " ms (" + kHangLimitVariable + ")");
+}
+
+// The time after which a wait or drain counts as hanging; none when the variable is unset, empty
+// or 0. It is read at each call, so a test may set it for a single case.
+std::optional<std::chrono::milliseconds> HangLimit() {
+    const char* value = std::getenv(kHangLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    if (text.empty()) return std::nullopt;
+    int limitMs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limitMs);
+    // A mistyped limit stops the run; ignoring it would silently leave the tests without one.
+    if (error != std::errc() || end != last || limitMs < 0) {
+        StopRun(std::string(kHangLimitVariable) + " is \"" + text +
+                "\", which is not a number of milliseconds");
+    }
+    if (limitMs == 0) return std::nullopt;
+    return std::chrono::milliseconds(limitMs);
+}
 
 // Each control starts from defaults with the template's rect and text; a bitmap goes through
 // SetControlImage, so the rect takes the bitmap's size when its resource info is known.
@@ -82,6 +128,9 @@
 
 bool RecordingHost::PumpEvents(int maxWaitMs) {
     pumpWaits.push_back(maxWaitMs);
+    const auto limit = HangLimit();
+    const auto start = std::chrono::steady_clock::now();
+    size_t eventsRun = 0;
     for (;;) {
         // Checked before each event, so an event that destroys the window ends the drain right
         // after it; true means the queue ran dry.
@@ -90,10 +139,18 @@
             return false;
         }
         if (m_events.empty()) return true;
+        // Checked only when a further event is waiting, so one slow event that leaves the queue
+        // empty is no hang.
+        if (limit && eventsRun > 0 && std::chrono::steady_clock::now() - start >= *limit) {
+            StopHungRun("a drain has run " + std::to_string(eventsRun) + " event(s) and still has " +
+                            std::to_string(m_events.size()) + " waiting",
+                        *limit);
+        }
         // The event leaves the queue before it runs, so events it posts run in the same drain.
         auto event = std::move(m_events.front());
         m_events.pop_front();
         event();
+        ++eventsRun;
     }
 }
 
@@ -168,10 +225,17 @@
 
 int RecordingModalBox::Wait(int escapeAfterMs) {
     std::unique_lock lock(m_mutex);
+    const auto ended = [&] { return m_result.has_value(); };
     if (escapeAfterMs < 0) {
-        m_ended.wait(lock, [&] { return m_result.has_value(); });
-    } else if (!m_ended.wait_for(lock, std::chrono::milliseconds(escapeAfterMs),
-                                 [&] { return m_result.has_value(); })) {
+        // Only EndDialog can end this wait, so it is the one that needs the hang limit. Running
+        // into the limit is no Escape: the test must not go on as if the player had cancelled.
+        const auto limit = HangLimit();
+        if (!limit) {
+            m_ended.wait(lock, ended);
+        } else if (!m_ended.wait_for(lock, *limit, ended)) {
+            StopHungRun("modal box " + std::to_string(templateId) + " has not been ended", *limit);
+        }
+    } else if (!m_ended.wait_for(lock, std::chrono::milliseconds(escapeAfterMs), ended)) {
         // A timeout counts as Escape; because m_result is then set, a later EndDialog cannot
         // change it.
         m_result = IDCANCEL;
